The key file sealer's tests leave parts of its contract unchecked. Tampering is tried at a single byte in the middle of a sealed text, and a sealed text that was cut short or extended is not tried. A restarted daemon is shown to open old secrets, but not to keep sealing under the same key. A damaged key file is checked for its type after being moved aside, but not for what it holds. An unreadable key file and the sizes right around 32 bytes are not covered either. Please cover these cases, so that a regression in them fails a test. The sealer itself stays unchanged.

The tests pin the sealer at a few well-chosen points, and the contract in the header is wider than those points. `Unseal` promises an error when the sealed bytes were not sealed by this key. The key is made on the first `Seal`. A key file that is empty, cut short, not a file or unreadable is moved aside by the next `Seal`. I want the tests to follow those sentences more closely, without asking anything new of the sealer.

The tampering check is the narrowest. It copies `*sealed`, flips the lowest bit of the byte at `tampered.size() / 2`, and expects a refusal. The first 12 bytes of a sealed text are its nonce, and AES-GCM normally uses a 16-byte tag, so "secret-token" with its 12 characters probably seals to 40 bytes. The flipped byte is then number 20, which lies in the encrypted text. Neither a nonce byte nor a tag byte is touched, so the present check says nothing about those two parts.

I therefore flip one bit at each index from 0 to `sealed->size() - 1`, starting from a fresh copy each time. Under that probable layout, the loop covers indices 0 to 11 in the nonce, 12 to 23 in the encrypted text and 24 to 39 in the tag. The middle byte is still among them, so the existing check is kept inside the wider one. The loop does not depend on the layout, because it takes its bound from the sealed text itself. The failure message carries the index, which tells a reader at once which part was accepted.

A flipped bit keeps the length, and the present comment says that this is deliberate. Lengths need their own check. I try each prefix from 0 bytes up to one byte less than the full text, and then the full text with an "x" appended. None of these was produced by `Seal`, so the header's promise covers them. The short prefixes matter because code that splits off a nonce and a tag has to notice when there are not enough bytes for both.

After so many refusals, I also ask the same sealer to open the untouched text. Without that, a sealer that had stopped working altogether would satisfy the expectations in both loops. A successful `Unseal` at the end shows that the refusals come from the changed bytes and not from the state of the sealer.

The restart check has a similar gap. It builds a second sealer over the same key file and only opens a text with it. If the second sealer wrote a new key on its own first `Seal`, the present lines would still pass, yet every secret sealed before the restart would be lost. I keep the second sealer in a variable called `restarted`, let it seal "later-token", and have the first sealer open the result.

That alone is not quite enough, because the first sealer might read the key file again for each call, and both sealers would then agree on a replaced key. So I read the key file before the second sealer does anything and compare its bytes after the second sealer's `Seal`. Equal bytes mean that the key on disk is the one that sealed the earlier text.

The table of damaged key files has regular files of 0, 10 and 33 bytes. A comparison that only refused files of, say, fewer than 20 bytes on the low side would pass those cases. I add a case of 31 bytes, with the reason "31 bytes, not 32" in the same wording as "10 bytes, not 32" and "33 bytes, not 32". The expected read error and log line are built from the reason, so the new case needs no special handling.

The 32-byte size itself deserves a positive test. It plants 32 letters with mode 0600, seals once, and expects the file to hold the same 32 letters with nothing moved aside. I set the mode explicitly because a plain `std::ofstream` leaves it to the process's umask, and the test should be about size only. Together with 31 and 33, this fixes the boundary from both sides.

For an entry that is moved aside, the present loop checks its type and counts it. A file that was emptied, or a new link pointing elsewhere, would have the same type. I record what the entry holds before the `Seal` and compare it with what the moved entry holds afterwards. For the 10-byte case that means "0123456789" has to turn up under the new name, and for the link it means the target is still the path ending in ".gone".

The comparison needs a little care with the kinds of entry. Opening a pipe that has no writer for reading would block, and opening the link to nothing would fail. The helper `ContentOf` therefore looks at `symlink_status` first, returns the target for a link, reads only regular files, and returns an empty string for folders and pipes. For those two kinds the content comparison is trivially true, and the type check carries the weight as it does today.

The search by the ".damaged-" prefix is now needed in three tests, so it moves into a helper, `MovedAside`, which returns the matching paths. The type check then runs on `aside[0]` after the size has been asserted to be 1. It checks the same entry as before, and the log expectation that follows still receives `aside[0]`.

The unreadable key file gets a test of its own instead of a row in the table. The table compares the exact reason text, and for a failed open I do not know that text from the tests or the header, so I do not want to guess it. The file holds 32 letters, so that its mode, 0, is the only obstacle. The test expects a failed `Unseal` that moves nothing, then a successful `Seal`, a new 32-byte key and exactly one entry moved aside. After its mode is set back, that entry has to hold the old letters. An administrator account may read a file of any mode, so the test asks `access` first and skips when the file is readable anyway.

The includes follow from this. `access` comes from `unistd.h` and the stream iterators come from `<iterator>`. I also include `<vector>`, because the helper now names `std::vector` in its signature and the file should not depend on another header for it. No expectation is loosened along the way, and the sealer's behaviour, messages and file format stay as they are.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/data_protection.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +19,30 @@
 
 using testing::ElementsAre;
 using testing_support::TempDir;
+
+// What a regular file holds, or where a link leads. Other kinds give an empty text and are not
+// opened, since a pipe without a writer would block.
+std::string ContentOf(const std::string& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink) {
+    return std::filesystem::read_symlink(path).string();
+  }
+  if (type != std::filesystem::file_type::regular) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a Seal moved aside from `path`. The end of the new name is not fixed, so the entries are
+// found by its prefix, which the new key file does not have.
+std::vector<std::string> MovedAside(const TempDir& dir, const std::string& path) {
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().string().starts_with(path + ".damaged-")) {
+      aside.push_back(entry.path().string());
+    }
+  }
+  return aside;
+}
 
 TEST(DataProtectionTest, RoundTripWithKeyFileOfMode0600) {
   TempDir dir;
@@ -41,9 +68,18 @@
   EXPECT_EQ(st.st_size, 32);
 
   // A second sealer over the same key file (a restarted daemon) unseals it.
-  auto again = platform::NewKeyFileProtection(dir.File("k"))->Unseal(*sealed);
+  const std::string key = ContentOf(dir.File("k"));
+  auto restarted = platform::NewKeyFileProtection(dir.File("k"));
+  auto again = restarted->Unseal(*sealed);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(*again, "secret-token");
+  // It also seals under that key: the first sealer opens the text, and the key file is unchanged.
+  auto later = restarted->Seal("later-token");
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  auto opened = sealer->Unseal(*later);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(*opened, "later-token");
+  EXPECT_EQ(ContentOf(dir.File("k")), key);
 
   // Another key does not.
   TempDir other;
@@ -53,12 +89,20 @@
   ASSERT_TRUE(stranger->Seal("x").has_value());
   EXPECT_FALSE(stranger->Unseal(*sealed).has_value());
 
-  // Tampered bytes do not unseal.
-  std::string tampered = *sealed;
+  // Tampered bytes do not unseal, whether they lie in the nonce, the encrypted text or the tag.
   // Flipping one bit keeps the length, so the refusal has to come from authentication and not from
   // a size check.
-  tampered[tampered.size() / 2] ^= 1;
-  EXPECT_FALSE(sealer->Unseal(tampered).has_value());
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string tampered = *sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(sealer->Unseal(tampered).has_value()) << "byte " << i;
+  }
+  // Nor does a text that was cut short or extended. The untouched text still does.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_FALSE(sealer->Unseal(sealed->substr(0, size)).has_value()) << "cut to " << size;
+  }
+  EXPECT_FALSE(sealer->Unseal(*sealed + "x").has_value());
+  EXPECT_TRUE(sealer->Unseal(*sealed).has_value());
 }
 
 TEST(DataProtectionTest, UnsealWithoutKeyFileFailsAndCreatesNothing) {
@@ -69,6 +113,19 @@
   // A key made during a read could open nothing sealed earlier, so a failed Unseal must leave the
   // path absent.
   EXPECT_NE(stat(dir.File("k").c_str(), &st), 0);
+}
+
+TEST(DataProtectionTest, AKeyFileOf32BytesIsUsedAsItIs) {
+  TempDir dir;
+  const std::string path = dir.File("k");
+  const std::string key(32, 'k');
+  std::ofstream(path, std::ios::binary) << key;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  auto sealed = platform::NewKeyFileProtection(path)->Seal("tok");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  // The next test has files of 31 and 33 bytes moved aside. This size is a key and stays.
+  EXPECT_EQ(ContentOf(path), key);
+  EXPECT_TRUE(MovedAside(dir, path).empty());
 }
 
 TEST(DataProtectionTest, AKeyFileThatCannotBeAKeyIsMovedAsideByTheNextSeal) {
@@ -89,6 +146,9 @@
       {"cut short",
        [](const std::string& p) { std::ofstream(p, std::ios::binary) << "0123456789"; },
        "10 bytes, not 32", std::filesystem::file_type::regular},
+      {"one byte short",
+       [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(31, 'k'); },
+       "31 bytes, not 32", std::filesystem::file_type::regular},
       {"too long",
        [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(33, 'k'); },
        "33 bytes, not 32", std::filesystem::file_type::regular},
@@ -119,6 +179,7 @@
     // target.
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.kept_as);
 
+    const std::string held = ContentOf(path);
     // The next seal (a login) puts it aside and starts a new key.
     auto sealed = sealer->Seal("tok");
     ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
@@ -129,16 +190,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600);
     EXPECT_EQ(st.st_size, 32);
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      // The end of the new name is not fixed, so the moved entry is found by its prefix, which the
-      // new key file does not have.
-      if (entry.path().string().starts_with(path + ".damaged-")) {
-        aside.push_back(entry.path().string());
-        EXPECT_EQ(entry.symlink_status().type(), c.kept_as);
-      }
-    }
+    const std::vector<std::string> aside = MovedAside(dir, path);
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), c.kept_as);
+    // The type alone would also fit a file that was emptied or a link that leads elsewhere.
+    EXPECT_EQ(ContentOf(aside[0]), held);
     // ElementsAre wants exactly one line, so the failed Unseal above must have logged nothing.
     EXPECT_THAT(log.Lines(),
                 ElementsAre("data protection: key file " + path + " was damaged (" + c.reason +
@@ -149,4 +205,25 @@
   }
 }
 
+TEST(DataProtectionTest, AnUnreadableKeyFileIsMovedAsideByTheNextSeal) {
+  TempDir dir;
+  const std::string path = dir.File("k");
+  // The size is right, so only the mode stands in the way.
+  const std::string key(32, 'k');
+  std::ofstream(path, std::ios::binary) << key;
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this account reads files of any mode";
+  auto sealer = platform::NewKeyFileProtection(path);
+  EXPECT_FALSE(sealer->Unseal(std::string(40, 'a')).has_value());
+  EXPECT_TRUE(MovedAside(dir, path).empty());
+  auto sealed = sealer->Seal("tok");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  EXPECT_EQ(ContentOf(path).size(), 32u);
+  const std::vector<std::string> aside = MovedAside(dir, path);
+  ASSERT_EQ(aside.size(), 1u);
+  // The test itself can read the old bytes only once the mode allows it again.
+  ASSERT_EQ(chmod(aside[0].c_str(), 0600), 0);
+  EXPECT_EQ(ContentOf(aside[0]), key);
+}
+
 }  // namespace
